The build should reject a broken map table. At present the assertion beside the row texts looks at just the last row's prefix. A repeated scene prefix still compiles, and the reverse lookup then never returns the later row. So do an empty text, a text that fills its buffer with no terminator, a group too large for three-digit numbers, and a break in the run of battle map archive numbers. Please make each of these stop compilation, with a message saying which rule is broken. Everything the getters and lookups return today must stay the same.

The map table is computed entirely at compile time, yet the build verifies very little of the result. The existing `static_assert` looks at two characters of the last row's prefix, so it notices when the row count and the first battle row drift apart. It says nothing about any other row, nor about the display names, the paths or the archive numbers.

The fault that matters most is a repeated prefix. `gMapGetMapIDFromScenePrefix` walks from id 1 upwards and returns at the first `strcmp` match. If rows 5 and 9 had the same prefix, asking for it would give 5 in both cases, and row 9 could never be found by name. The map scene code uses this lookup to turn a prefix into a map id, so it would probably treat map 9 as map 5 with no error at all.

The second fault is about text length. `put` writes no terminator and relies on a zeroed buffer with a spare byte, and today only a comment with a hand-made sum vouches for that byte. A write past the fortieth character already fails in constant evaluation, because it is outside the array. A text of exactly 40 characters does not fail: every write is in range, but no zero is left. A path with a 21-character prefix is such a case, since 15 + 21 + 4 is 40, and a reader of that string would run past its end.

An empty text is the opposite slip. The getters use "" as their answer for an id outside the table, so a valid row with an empty text would look like an invalid id to a caller. It would also make the reverse lookup match an empty string. I treat both length problems as one rule: the first character must not be zero and the last byte of the buffer must be zero. That is enough because the buffers start zeroed and are filled from the front.

The archive numbers need a different rule. Zero is a legal value meaning that the map is read by path, so it cannot count as a fault. What can be checked is that the nonzero numbers of the battle rows go up by one, with the zero rows skipped. Row 328 should have 422, row 329 has 0, and row 330 should have 423. If the rule behind `maptable_darid` slipped by one and gave 424 for row 330, the present build would accept it and the game would open the wrong archive. With `first_gap`, `last` is still 422 when row 330 is reached, 424 is not 423, and the function returns 330.

I keep that last check to the battle rows, because the continuous run is a property of that group and I have no reason to impose it on the field maps. It also compares only neighbouring nonzero numbers, so it does not fix where the run starts. The existing table test compares the archive number of ids with expected values, so it is probably the better guard for the absolute numbers.

`put3` has a limit of its own: it writes exactly three digits. For 1000 its first character would be '0' + 10, which is a colon in ASCII, and the text would still look well formed to a length check. The largest number in the field group is `MAP_TABLE_BATTLE_FIRST - 1`, which is 313, and the battle group has `MAP_TABLE_NUM - MAP_TABLE_BATTLE_FIRST` rows, which is 50. One assertion on these two values covers the limit without looking at any text.

I could leave all this to unit tests, and the round trip from id to prefix and back is in fact tested already. But the data are constants, the file already uses `static_assert` for the same sort of mistake, and other programs such as the demo disc tool use these getters too. A failed build reaches all of them, whether or not the tests are run. Checks at run time would be worse still, because they would spend time on something that cannot change after compilation.

The uniqueness check needs some care with cost. There are 364 * 363 / 2 = 66066 pairs of rows, and most prefixes in a group differ only in their last characters. Comparing every pair by character could pass a compiler's default limit on constexpr steps. I therefore hash each prefix once and compare the hashes, and call `same` only when two hashes are equal. A hash collision then cannot cause a false failure. The hashes are in a plain array, because indexing a `std::array` is a function call that also counts towards the limit.

Comparing whole buffers in `same` is safe, since the bytes after a text are all zero and equal texts therefore have equal buffers. The comparison includes row 0, although the reverse lookup starts at row 1. That is deliberate: the name of row 0 is meant to give -1, and a later row with that name would break this.

Each check returns the number of the first faulty row, or `kNoRow`, instead of a bool. For the repeated prefix above, `first_repeated` returns 9. Newer compilers print the two sides of a failed comparison, so the row can appear next to the message, and with other compilers the message still names the broken rule. I stay with C++17 features, so I write the comparison by hand instead of using `==` on `std::array`, which is constexpr only from C++20.

Callers should see no difference, because the arrays, the getters and the lookup loop stay as they are and the checks only read constants. The existing table tests should pass unchanged, including the round trip over ids 1 to 363. A failed `static_assert` cannot be covered by an ordinary test, so I plan to try each rule by hand: repeat a prefix, empty a text, lengthen one to 40 characters and shift one archive number, and see that the build stops each time. It is also worth compiling with each supported compiler, to confirm that the pair loop stays inside its default limits.

@@ -3,7 +3,8 @@
  * time, and answers lookups in them. Row functions turn an id into a text, and the public arrays
  * hold pointers into those constant texts, so a returned string stays valid for the life of the
  * program and is never freed. The getters check the id before indexing, while the reverse lookup
- * compares prefixes row by row.
+ * compares prefixes row by row. The build also checks the finished rows and stops on a repeated
+ * prefix, an empty or unterminated text, or a break in the battle maps' archive numbers.
  */
 #include "src/game/g_map_table.h"
 
@@ -18,8 +19,9 @@
 constexpr int kTextMax = 40;
 using Text = std::array<char, kTextMax>;
 
-// Writes no terminator, so the buffer must start zeroed and keep a spare byte. The longest text, a
-// path, takes 15 + 7 + 4 = 26 of the 40.
+// Writes no terminator, so the buffer must start zeroed and keep a spare byte; first_bad_text
+// checks the finished rows for that byte. The longest text, a path, takes 15 + 7 + 4 = 26 of the
+// 40.
 constexpr void put(Text& out, int& at, const char* s) {
     while (*s) out[at++] = *s++;
 }
@@ -28,6 +30,10 @@
     out[at++] = static_cast<char>('0' + n / 10 % 10);
     out[at++] = static_cast<char>('0' + n % 10);
 }
+
+// put3 has room for three digits, so the last number of each group must not pass 999.
+static_assert(MAP_TABLE_BATTLE_FIRST - 1 <= 999 && MAP_TABLE_NUM - MAP_TABLE_BATTLE_FIRST <= 999,
+              "a group of maps needs more than three digits");
 
 // "dummy" for row 0, else a word and the row's number in its group.
 constexpr Text numbered(int id, const char* field, const char* battle) {
@@ -78,6 +84,63 @@
 // battle row without the other stops the build.
 static_assert(prefix_of(MAP_TABLE_NUM - 1)[6] == '0' && prefix_of(MAP_TABLE_NUM - 1)[5] == '5');
 
+// The checks below run in the build only. Each gives the number of the first faulty row, or kNoRow,
+// so a compiler that prints the values of a failed assertion names the row.
+constexpr int kNoRow = -1;
+
+// An empty text would look like the "" that the getters give for a bad id, and a text of kTextMax
+// characters leaves no byte for the terminator.
+constexpr int first_bad_text(const std::array<Text, MAP_TABLE_NUM>& table) {
+    for (int i = 0; i < MAP_TABLE_NUM; i++)
+        if (table[i].front() == '\0' || table[i].back() != '\0') return i;
+    return kNoRow;
+}
+
+// The bytes after a text are all zero, so equal texts have equal buffers.
+constexpr bool same(const Text& a, const Text& b) {
+    for (int i = 0; i < kTextMax; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// FNV-1a.
+constexpr unsigned text_hash(const Text& t) {
+    unsigned h = 2166136261u;
+    for (int i = 0; t[i]; i++) h = (h ^ static_cast<unsigned char>(t[i])) * 16777619u;
+    return h;
+}
+
+// The first row whose text an earlier row has too. Comparing all 66066 pairs by character could
+// pass a compiler's limit on constexpr steps, so only pairs with equal hashes are. The hashes are in
+// a plain array because indexing a std::array is a call, which counts towards that limit.
+constexpr int first_repeated(const std::array<Text, MAP_TABLE_NUM>& table) {
+    unsigned hashes[MAP_TABLE_NUM]{};
+    for (int i = 0; i < MAP_TABLE_NUM; i++) {
+        const unsigned h = text_hash(table[i]);
+        for (int j = 0; j < i; j++)
+            if (hashes[j] == h && same(table[j], table[i])) return i;
+        hashes[i] = h;
+    }
+    return kNoRow;
+}
+
+// The first battle row whose archive number does not follow the one before it. Rows with 0 are read
+// by path and are skipped: row 328 has 422, row 329 has 0 and row 330 has 423.
+constexpr int first_gap(const MapTableIds& table) {
+    int last = 0;
+    for (int i = MAP_TABLE_BATTLE_FIRST; i < MAP_TABLE_NUM; i++) {
+        if (table[i] == 0) continue;
+        if (last != 0 && table[i] != last + 1) return i;
+        last = table[i];
+    }
+    return kNoRow;
+}
+
+static_assert(first_bad_text(kPaths) == kNoRow, "a path is empty or has no terminator");
+static_assert(first_bad_text(kPrefixes) == kNoRow, "a prefix is empty or has no terminator");
+static_assert(first_bad_text(kComments) == kNoRow, "a display name is empty or has no terminator");
+static_assert(first_repeated(kPrefixes) == kNoRow, "two rows have the same prefix");
+
 bool valid(int id) { return id >= 0 && id < MAP_TABLE_NUM; }
 
 template <const std::array<Text, MAP_TABLE_NUM>& T>
@@ -102,12 +165,15 @@
 constexpr MapTableIds maptable_darid = ids(darid_of);
 constexpr MapTableIds bmaptable_darid = ids([](int) { return 0; });
 
+static_assert(first_gap(maptable_darid) == kNoRow, "the battle maps' archive numbers do not run on");
+
 const char* gMapGetFilePath(int id) { return valid(id) ? maptable_filepath[id] : ""; }
 const char* gMapGetScenePrefix(int id) { return valid(id) ? maptable_sceneprefix[id] : ""; }
 const char* gMapGetSceneComment(int id) { return valid(id) ? maptable_comment[id] : ""; }
 int gMapGetFileIDFromMapID(int id) { return valid(id) ? maptable_darid[id] : 0; }
 int gMapGetDiffFileIDFromMapID(int id) { return valid(id) ? bmaptable_darid[id] : 0; }
 
+// The build makes sure that no two rows share a prefix, so the first match is the only one.
 int gMapGetMapIDFromScenePrefix(const char* prefix) {
     if (!prefix) return -1;
     for (int id = 1; id < MAP_TABLE_NUM; id++)
